The growable buffer tests barely look at the samples. After a change of length they read one or two positions on a single channel, and the wandering tempo and reservation tests read none at the end. A fault that lost one channel, moved the contents or left old samples in the new part could pass unnoticed, and it would be heard as clicks or stale audio. After length changes within the capacity, after handovers and after a taken reservation, the tests should check both channels over the whole length, for kept contents and for cleared ones.

The buffer makes two promises about a change of length. With `Keep::contents`, the samples at the indices that both lengths share survive. With `Keep::nothing`, the buffer is cleared. In both modes new samples are 0. The buffer has two channels, so both promises cover a whole range of samples on each of them. The present tests look at a few points in that range.

In the first test, the loop writes `(float) i` to channel 0 and nothing to channel 1. After going down to 600 and back to 1000, the test reads index 599 and index 600. After the handover to 50000 it reads index 599 and index 49999. Channel 1 is never filled there, so a copy that dropped it would leave zeros where zeros already were, and no later read would tell the difference.

The test for `Keep::nothing` has the opposite blind spot. It sets one sample, index 10 on channel 1, and expects 0 there after each change. If only channel 1 were cleared, or only the start of the buffer, that check would still pass. The test also goes from 100 to 50 and then straight to 100000, so it never grows within the capacity, where clearing only the new part would be an easy mistake.

The last two tests follow the length and not the audio. The wandering one ends once the final length has been reached, and the reservation one ends with `GetLength()` being 70000. Those are the tests with the more involved takeovers: many steps in a row, and a buffer that was asked for in advance. Contents lost along the way would pass both.

I want one way to fill the buffer and one way to check it, used by all four tests. `FillWithRamp` writes `i + 1` to channel 0 and `-(i + 1)` to channel 1 for each index up to the current length. Starting at 1 matters: the present ramp puts 0 at index 0, and a cleared sample has that same value. The opposite signs make swapped or duplicated channels visible. The largest filled value in these tests is 1000, which a float holds exactly, so exact comparison is fine.

`ExpectRampThenSilence` takes the number of samples that must have survived. Below that index it expects the ramp, and from there to the current length it expects 0 on both channels. Passing 0 makes it the check for a cleared buffer, so both modes can share it. It stops at `GetLength()`, because the header says that only the first `GetLength` samples count. What lies beyond them in the capacity is not promised, and a test should not fix it.

Adding a few more `getSample` lines to each test would be the smaller step, but it keeps the weakness of guessing which indices a fault would hit. Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken copy could otherwise print tens of thousands of failures, whereas the assertion leaves the helper at the first wrong sample and the calling test carries on. Since a failure is then reported from a line in the helper, each call passes a short description of the situation, and the message adds the channel and the index.

Take a handover that copies channel 0 and leaves channel 1 at 0. Under the present lines, index 599 on channel 0 reads 599.0f and index 49999 reads 0.0f, so the first test passes. Under the new lines, the check after the handover expects 1.0f on channel 0 at index 0, finds it, then expects -1.0f on channel 1, finds 0.0f and fails at once with "right sample 0".

Growing back from 600 to 1000 gives a correct buffer to compare with. Index 599 must now read 600.0f on the left and -600.0f on the right, and index 600 must read 0 on both. The old pair of checks at 599 and 600 is contained in that, with different values. I fill the buffer again before the long request, so that all 1000 samples carry something when the larger buffer takes over. The boundary checked after the handover is then the real old length: index 999 keeps 1000.0f and index 1000 is 0.

For `Keep::nothing` I fill before each change, since one fill would only prove the first clearing. I also add the growth from 50 back to 100, which the capacity allows at once. There the first 50 samples are shared by both lengths, yet they must be 0 too. I state the length after each of these requests, because the helper follows `GetLength()` and would otherwise check a shorter range without complaint if the length were wrong.

In the wandering test the filled part is the first 1000 samples, and the length only grows from there, so exactly those 1000 must survive to the end however many buffers are taken on the way. Which requests succeed depends on timing, but the final contents do not. The final length is 1000 plus 200 times 997, which is 200400, so the check makes about 400000 comparisons. That is small enough to do once at the end and wasteful to do on each step. A loss in an earlier step would still show there, because nothing writes the ramp again.

The reservation test gets its 100 filled samples before any `Reserve` call, and they must be in place at length 70000 with zeros after them. That holds whichever of the requests takes the reserved buffer. The allocation checks are not disturbed: in the first test the counter's total is read before the new sample check runs. The class should need no change, since each new expectation follows from what its header promises about kept and new samples.

@@ -23,6 +23,31 @@
     }
     return -1;
 }
+
+/** Gives every sample up to the length a value that is never 0: 1, 2, 3... on the left
+    channel and the same negated on the right one. */
+void FillWithRamp (GrowableAudioBuffer& b)
+{
+    for (int i = 0; i < b.GetLength(); ++i)
+    {
+        b.Get().setSample (0, i, (float) (i + 1));
+        b.Get().setSample (1, i, (float) -(i + 1));
+    }
+}
+
+/** Checks both channels up to the length: the first kept samples are those of FillWithRamp,
+    all later ones are 0. Stops at the first wrong sample. */
+void ExpectRampThenSilence (GrowableAudioBuffer& b, int kept, const char* situation)
+{
+    for (int i = 0; i < b.GetLength(); ++i)
+    {
+        const int expected = i < kept ? i + 1 : 0;
+        ASSERT_EQ (b.Get().getSample (0, i), (float) expected)
+            << situation << ": left sample " << i;
+        ASSERT_EQ (b.Get().getSample (1, i), (float) -expected)
+            << situation << ": right sample " << i;
+    }
+}
 } // namespace
 
 TEST (GrowableAudioBuffer, LengthsWithinTheCapacityChangeAtOnceAndLongerOnesLater)
@@ -30,15 +55,18 @@
     GrowableAudioBuffer b (GrowableAudioBuffer::Keep::contents);
     b.Allocate (1000);
     EXPECT_EQ (b.GetLength(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        b.Get().setSample (0, i, (float) i);
+    FillWithRamp (b);
 
     // Shorter: at once, and growing back within the capacity clears the new part.
     EXPECT_TRUE (b.RequestLength (600));
     EXPECT_EQ (b.GetLength(), 600);
+    ExpectRampThenSilence (b, 600, "shortened");
     EXPECT_TRUE (b.RequestLength (1000));
-    EXPECT_EQ (b.Get().getSample (0, 599), 599.0f);
-    EXPECT_EQ (b.Get().getSample (0, 600), 0.0f);
+    EXPECT_EQ (b.GetLength(), 1000);
+    ExpectRampThenSilence (b, 600, "grown back within the capacity");
+
+    // Filled again, so that the handover below has the whole length to keep.
+    FillWithRamp (b);
 
     // Longer than the capacity: the length stays until the larger buffer is there.
     int allocations = 0;
@@ -55,21 +83,28 @@
     EXPECT_EQ (counter.GetTotal(), 0) << "the audio side only swaps";
     EXPECT_EQ (b.GetLength(), 50000);
     EXPECT_GE (b.GetCapacity(), 50000);
-    EXPECT_EQ (b.Get().getSample (0, 599), 599.0f) << "contents are kept";
-    EXPECT_EQ (b.Get().getSample (0, 49999), 0.0f);
+    ExpectRampThenSilence (b, 1000, "contents are kept by the handover");
 }
 
 TEST (GrowableAudioBuffer, KeepingNothingClearsOnEveryChange)
 {
     GrowableAudioBuffer b (GrowableAudioBuffer::Keep::nothing);
     b.Allocate (100);
-    b.Get().setSample (1, 10, 1.0f);
+    FillWithRamp (b);
     EXPECT_TRUE (b.RequestLength (50));
-    EXPECT_EQ (b.Get().getSample (1, 10), 0.0f);
+    EXPECT_EQ (b.GetLength(), 50);
+    ExpectRampThenSilence (b, 0, "shortened");
 
-    b.Get().setSample (1, 10, 1.0f);
+    // Growing within the capacity clears the part that both lengths share as well.
+    FillWithRamp (b);
+    EXPECT_TRUE (b.RequestLength (100));
+    EXPECT_EQ (b.GetLength(), 100);
+    ExpectRampThenSilence (b, 0, "grown back within the capacity");
+
+    FillWithRamp (b);
     EXPECT_GT (RequestsUntil (b, 100000), 0);
-    EXPECT_EQ (b.Get().getSample (1, 10), 0.0f);
+    EXPECT_EQ (b.GetLength(), 100000);
+    ExpectRampThenSilence (b, 0, "handed over");
 
     // Nonsense lengths are limited.
     EXPECT_TRUE (b.RequestLength (0));
@@ -82,6 +117,7 @@
     // buffer that is large enough or waits for one, never a too small one.
     GrowableAudioBuffer b (GrowableAudioBuffer::Keep::contents);
     b.Allocate (1000);
+    FillWithRamp (b);
     int length = 1000;
     for (int i = 0; i < 200; ++i)
     {
@@ -94,12 +130,17 @@
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
     EXPECT_GT (RequestsUntil (b, length), 0);
+    EXPECT_EQ (b.GetLength(), length);
+
+    // However many buffers were taken on the way, the first contents came along.
+    ExpectRampThenSilence (b, 1000, "after growing step by step");
 }
 
 TEST (GrowableAudioBuffer, AReservationIsTakenByTheNextRequests)
 {
     GrowableAudioBuffer b (GrowableAudioBuffer::Keep::contents);
     b.Allocate (100);
+    FillWithRamp (b);
     b.Reserve (50);   // there is room: nothing to make
     b.Reserve (70000);
     for (int i = 0; i < 4000 && b.GetCapacity() < 70000; ++i)
@@ -110,4 +151,5 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     EXPECT_EQ (b.GetLength(), 70000);
+    ExpectRampThenSilence (b, 100, "reservation taken");
 }
